When libjxl refuses a setting that a caller asks for, such as an effort outside its range, `JXLWriter` says nothing and encodes with libjxl's default, so the caller gets a file made with other settings than requested and believes all went well. Writing an image, encoding it into memory and transcoding a JPEG should instead fail when libjxl refuses the effort, lossless mode, the distance or the use of metadata boxes. Each failure needs its own negative code and fixed message, with libjxl's reason where it records one. Accepted settings and the existing error codes should keep working as they do today.

The encoding path hands several requests to libjxl and throws away the answers. `JxlEncoderFrameSettingsSetOption` for the effort, `JxlEncoderSetFrameLossless`, `JxlEncoderSetFrameDistance` and `JxlEncoderUseBoxes` each return a status, and each call is wrapped in `static_cast<void>`. The comment above the frame settings even states the consequence: an effort that libjxl rejects leaves its default in place. The transcoding path sets the effort in the same way, so it has the same gap.

This matters because the returned `std::optional<CodecError>` is the caller's one signal. When it is empty, the caller concludes that the image was encoded as requested. A wrong effort changes mainly speed and size, so it can go unnoticed for a long time. A refused lossless request would be worse, because the output could then be lossy although the caller asked for the opposite, and nothing would say so.

Take `encodeJXL` with effort 42, which lies outside the range that libjxl probably accepts. Under the present lines `JxlEncoderFrameSettingsSetOption` returns an error status, the cast drops it, and the frame is added with the default effort. If nothing else goes wrong, the caller receives an empty optional and a finished encoding. Under the new lines the same call returns code -13 with the message "JXL: set effort failed", followed by libjxl's own reason if the encoder records one.

With effort 7 the sequence of libjxl calls stays the same: create the settings, set the effort, choose lossless or a distance, then add the frame. Only the comparisons with `JXL_ENC_SUCCESS` and the null check on the new settings are new, and they all pass. The program's own conversion code transcodes with effort 7, and the writer's tests use small values such as 3, 5 and 7, so I expect these calls to give what they give today.

I considered clamping the effort to a valid range instead. That would still hand back something other than what was requested, and it would put libjxl's limits into this wrapper, where they could drift from the installed version of the library. Asking libjxl and passing on its answer needs no such knowledge. It also matches how the neighbouring steps already behave, since they return `jxlRefused` with a fixed message and a code.

Both paths create frame settings and then set an effort, so I put these two steps into one helper, `createFrameSettings`. The paths differ only in codes and wording: the transcoding messages begin with "JXL transcode:" and use the -20 range. A small `FrameSettingsFailures` struct with one constant per path carries that difference. This keeps the helper's parameter list short and puts the new numbers beside each other, where a collision is easy to notice.

The helper also checks the pointer that `JxlEncoderFrameSettingsCreate` returns. The present lines pass it straight on to the next call, so a null result would go into libjxl unchecked. Such a result is unlikely and probably means that memory ran out, but the check belongs to the same step and costs one comparison. It gets its own codes, -12 for encoding and -27 for transcoding, so that it is not mistaken for a refused effort.

The choice between lossless mode and a distance exists only in the encoding path, so it goes into a separate helper, `setFrameFidelity`, with codes -14 and -15. The distance refusal should hardly ever occur, because `jxlDistanceFromQuality` limits its result to the range libjxl accepts and treats not-a-number as quality 0. Quality 90 still becomes distance 1.0. I check the status anyway, since an unchecked call would leave exactly the kind of silent substitution that this work is meant to end.

For the metadata boxes, the existing comment says that a refusal of `JxlEncoderUseBoxes` would surface later as error -9 or -10, when a box is added. That blames the Exif or XMP data for a problem that arose earlier. Returning code -11 at the point of refusal names the right step. The call still happens only when `useBoxes` is true, so an image without metadata never reaches it and cannot fail there.

One change of precedence needs stating. In `transcodeJPEG` the effort is set before the condition that tests `recompressible`. A JPEG that cannot be recompressed, combined with a refused effort, gives -24 today, but it will give -28. I think this is acceptable, because both complaints are true and the effort is the caller's own mistake. With an accepted effort, an unsupported JPEG still reaches the same condition and still gives -24.

A failed setting returns before the frame is added, so no time goes into compressing pixels for a request that cannot be met. In `encodeJXL` the bytes are collected only after that point, so the caller's buffer should still be empty, as its contract promises on failure. The two comments that describe ignored statuses become false and have to be rewritten, and the summary at the top of the file should say that a refused setting counts as a failure. The new codes are negative like the others, so they fit the wrapper's documented convention.

A test should call `writeJXL` and `transcodeJPEG` with an effort far outside any plausible range, such as 42, and expect -13 and -28 with messages that start with the fixed text. It should also check that no file appears at the destination, and that `encodeJXL` leaves a previously filled `output` empty. I would not compare the text after the colon, because it depends on what the encoder records. The box, lossless and distance refusals are hard to provoke through the public functions, so existing successful encodes with Exif, in lossless mode and at several qualities have to guard those checks against false alarms.

@@ -4,7 +4,8 @@
  * `writeFileOrFailure`. Each call builds its own encoder with an optional thread-pool runner. It
  * feeds basic info, colour encoding, one frame and the boxes in that order, closes input and
  * drains the output with `collectOutput`. Failures return `CodecError`s with negative codes,
- * carrying libjxl's reason where it gave one.
+ * carrying libjxl's reason where it gave one. A requested setting that libjxl refuses is such a
+ * failure too: no default silently stands in for it.
  */
 #include "codecs/jxl/jxl_writer.h"
 
@@ -35,6 +36,20 @@
 // The buffer size for each `JxlEncoderProcessOutput` round; larger outputs take several rounds.
 constexpr std::size_t kOutputChunk = 262'144;
 
+/// The codes and messages for frame settings that cannot be made or refuse the effort; encoding and
+/// transcoding each have their own.
+struct FrameSettingsFailures {
+    int createCode;
+    const char* createMessage;
+    int effortCode;
+    const char* effortMessage;
+};
+
+constexpr FrameSettingsFailures kEncodeSettingsFailures{-12, "JXL: create frame settings failed", -13,
+                                                        "JXL: set effort failed"};
+constexpr FrameSettingsFailures kTranscodeSettingsFailures{
+    -27, "JXL transcode: create frame settings failed", -28, "JXL transcode: set effort failed"};
+
 CodecError jxlError(int code, const char* message) {
     return CodecError(std::string(JXLWriter::domain), code, message);
 }
@@ -42,6 +57,37 @@
 /// A step libjxl refused: the message keeps libjxl's reason.
 CodecError jxlRefused(int code, const char* message, JxlEncoder* encoder) {
     return jxlEncoderFailure(JXLWriter::domain, code, message, encoder);
+}
+
+/// Points `frame` at new frame settings, owned by `encoder`, with `effort` set on them. An error when
+/// libjxl cannot make them or refuses the effort.
+std::optional<CodecError> createFrameSettings(JxlEncoder* encoder, int effort,
+                                              const FrameSettingsFailures& failures,
+                                              JxlEncoderFrameSettings*& frame) {
+    frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
+    if (frame == nullptr) {
+        return jxlRefused(failures.createCode, failures.createMessage, encoder);
+    }
+    if (JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort) != JXL_ENC_SUCCESS) {
+        return jxlRefused(failures.effortCode, failures.effortMessage, encoder);
+    }
+    return std::nullopt;
+}
+
+/// Sets `frame` to lossless coding, or to the distance that `quality` stands for.
+std::optional<CodecError> setFrameFidelity(JxlEncoder* encoder, JxlEncoderFrameSettings* frame, bool lossless,
+                                           float quality) {
+    if (lossless) {
+        if (JxlEncoderSetFrameLossless(frame, JXL_TRUE) != JXL_ENC_SUCCESS) {
+            return jxlRefused(-14, "JXL: set lossless failed", encoder);
+        }
+        return std::nullopt;
+    }
+    // For example, quality 90 becomes distance 1.0.
+    if (JxlEncoderSetFrameDistance(frame, jxlDistanceFromQuality(quality)) != JXL_ENC_SUCCESS) {
+        return jxlRefused(-15, "JXL: set distance failed", encoder);
+    }
+    return std::nullopt;
 }
 
 /// The encoder with a thread-pool runner attached when one can be made (else it runs on this thread).
@@ -157,11 +203,11 @@
         return jxlError(-2, "JXL: encoder create failed");
     }
     JxlEncoder* encoder = coder.encoder.get();
-    // Boxes are turned on only when there is metadata. The status is not checked, so a refusal
-    // would surface as error -9 or -10 when a box is added.
+    // Boxes are turned on only when there is metadata. A refusal is reported here, not later as a
+    // failure of the Exif or XMP box.
     const bool useBoxes = !exif.empty() || !xmp.empty();
-    if (useBoxes) {
-        static_cast<void>(JxlEncoderUseBoxes(encoder));
+    if (useBoxes && JxlEncoderUseBoxes(encoder) != JXL_ENC_SUCCESS) {
+        return jxlRefused(-11, "JXL: use boxes failed", encoder);
     }
 
     const std::uint32_t bits = sixteen ? 16 : 8;
@@ -198,14 +244,13 @@
         }
     }
 
-    // Option failures are ignored, so an effort libjxl rejects leaves its default in place.
-    JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    static_cast<void>(JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort));
-    if (lossless) {
-        static_cast<void>(JxlEncoderSetFrameLossless(frame, JXL_TRUE));
-    } else {
-        // For example, quality 90 becomes distance 1.0.
-        static_cast<void>(JxlEncoderSetFrameDistance(frame, jxlDistanceFromQuality(quality)));
+    // A refused setting ends the encode here, before the frame is added.
+    JxlEncoderFrameSettings* frame = nullptr;
+    if (auto error = createFrameSettings(encoder, effort, kEncodeSettingsFailures, frame)) {
+        return error;
+    }
+    if (auto error = setFrameFidelity(encoder, frame, lossless, quality)) {
+        return error;
     }
 
     // Declared little-endian; the host check above makes this match the buffer's native order.
@@ -265,8 +310,10 @@
     if (JxlEncoderStoreJPEGMetadata(encoder, JXL_TRUE) != JXL_ENC_SUCCESS) {
         return jxlRefused(-23, "JXL transcode: store JPEG metadata failed", encoder);
     }
-    JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    static_cast<void>(JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort));
+    JxlEncoderFrameSettings* frame = nullptr;
+    if (auto error = createFrameSettings(encoder, effort, kTranscodeSettingsFailures, frame)) {
+        return error;
+    }
     // A JPEG libjxl would refuse is refused here, before libjxl prints its own complaint.
     if (!recompressible || JxlEncoderAddJPEGFrame(frame, jpeg.data(), jpeg.size()) != JXL_ENC_SUCCESS) {
         // A failed check and a libjxl refusal both give -24, without libjxl's reason.
